The RunJson tests spell out the same things several times. A command's arguments are written once to start the run and again in the expected document. The text of a failure is written both as a line on standard error and as separate fields. The layout of the command entry is repeated too, and the tests for a death by signal and for a failed clean-up look at only parts of that entry. Please state each command and each failure once per test, and have those two tests check the complete command entry, so that expectations cannot drift apart. No existing check may be lost.

The JSON tests compare a run's result with a document that each test writes by hand. Several of the values in that document are also inputs of the run or parts of another expectation, and today they are typed out separately. The first test passes the script "echo $MIRELSNAP_BASE; echo $MIRELSNAP_SET_ID; exit 4" to runScript and then repeats it inside the expected "arguments" array. If somebody extends the script in one place and forgets the other, the test fails for a reason that has nothing to do with mirelsnap.

The failure test has the same problem with its text. The subject "/nothing" appears in the options, in the expected standard error and in the expected "failures" entry, and the cause and the advice each appear twice. A comment there explains that the line is the three fields joined, but the code does not express that relation. A reader has to compare two long literals to see that it holds.

The third symptom is a gap in coverage. The test for a command that a signal ended reads "exit_code" and "signal" from the command entry, and the test for a failed clean-up reads "exit_code" alone. Neither looks at "arguments", and the clean-up test would accept a signal that is not null. Writing the whole entry by hand is tedious, which is probably why these tests pick single fields.

I want one function for each kind of entry whose layout the tests need. commandEntry takes the arguments, the exit code and the signal, and returns the three-key object. The last two parameters are Json values, because both can be null: the exit code is null when the command was never started, and the signal is null when no signal ended it. An int or nullptr at the call converts implicitly, so the calls stay short, and std::optional would only add a conversion.

The volume entry already has a builder, but it is a lambda in the middle of the first test that captures base. I move it out as volumeEntry, with base as a parameter, so that the layouts of the document's entries stand next to each other. Its explanation of the minor number goes with it. For a loop with minor 3 mounted at /mnt/a, both versions give /dev/snap7_3 as the snapshot device, /mnt/a/.verrelocarea/loop3 as the relocation file and base + "/mnt/a" as the exposure.

For failures I choose a small struct, Failure, with the code, the subject, the cause and the advice. Its entry() gives the object in the document and its line() gives the text on standard error without the line end. Two free functions would work as well, but then the failure test would pass the same strings to both of them, or keep them in separate locals. The struct holds them once, and the two renderings stand side by side, which is exactly the relation that the comment describes.

With the subject "/nothing", the cause "No such file or directory" and the advice "name a mounted block device or a mount point (lsblk shows them)", line() yields "mirelsnap: /nothing: No such file or directory; name a mounted block device or a mount point (lsblk shows them)". The test appends "\n" and so compares against the same string as the present literal. The expected "failures" array still holds one object with the code 113 and the same three texts.

The test that writes into a full disk uses the same line format, so it can use Failure as well. Its subject is "standard output", its cause is "cannot be written: No space left on device" and its advice is "the result is lost, all else was done". The cause contains a colon of its own, which is harmless because line() only joins the fields and never splits them. test::expectFailure adds the line end itself, which is why line() leaves it out. The expected codes stay 125 for "true" and 3 for "exit 3".

In the tests that check a command entry, the arguments become a local vector named command, which goes both to run and to commandEntry. test::runScript does nothing more than call run with "/bin/sh", "-c" and the script, so calling run with that vector starts the same process. For "kill -9 $$" the present checks accept any entry with the exit code 137 and the signal 9. The new check also requires the arguments to be "/bin/sh", "-c" and "kill -9 $$".

The sharper checks should hold with the program as it stands. The first test already expects a shell command's full arguments and a null signal after a normal exit, and the clean-up test's "exit 3" is the same situation with another code. The injected EIO concerns the discard of the snapshot and not the command, so the entry for the command should be unaffected. The top-level exit codes 137 and 118 keep their own checks.

One detail of nlohmann::json needs care. Braces around a single Json value can be read either as a copy or as an array with one element, depending on the compiler. The "failures" value now holds one ready-made object, so I write it as Json::array({failure.entry()}), which is always an array. The two volume entries can stay in plain braces, because two objects in a list can only form an array.

I leave the comparison of complete documents in the first test and the failure test as it is. A builder for the whole document would need a parameter for nearly every key and would hide what each test is about. The numbers that a test is meant to pin down, such as 4, 137 and 113, also stay visible as literals in its expectations. No header has to change, because the helpers serve these tests alone and belong in their anonymous namespace.

@@ -28,14 +28,45 @@
   return Json::parse(ended.output.substr(start));
 }
 
+// The document's entry for a volume that was snapped under `base`. The snapshot device and the
+// relocation file both carry the loop's minor number, and the exposure is the base with the mount
+// point appended. For minor 3 mounted at /mnt/a, these are /dev/snap7_3, /mnt/a/.verrelocarea/loop3
+// and base + "/mnt/a".
+Json volumeEntry(const Volume& snapped, const std::string& base) {
+  const std::string minor = std::to_string(snapped.loop().minor());
+  return {{"device", snapped.device()},
+          {"mount_points", {snapped.folder()}},
+          {"snapshot_device", "/dev/snap7_" + minor},
+          {"relocation_file", snapped.folder() + "/.verrelocarea/loop" + minor},
+          {"exposed_at", base + snapped.folder()}};
+}
+
+// The document's entry for COMMAND. The exit code is null for a command that was never started, and
+// the signal is null unless one ended the command.
+Json commandEntry(const std::vector<std::string>& arguments, const Json& exitCode, const Json& signal) {
+  return {{"arguments", arguments}, {"exit_code", exitCode}, {"signal", signal}};
+}
+
+// A failure in its two forms: the document holds the fields apart, the line on standard error joins
+// them. The line comes without its line end.
+struct Failure {
+  int code;
+  std::string subject;
+  std::string cause;
+  std::string advice;
+
+  Json entry() const { return {{"code", code}, {"subject", subject}, {"cause", cause}, {"advice", advice}}; }
+  std::string line() const { return "mirelsnap: " + subject + ": " + cause + "; " + advice; }
+};
+
 // The command prints the base and the set id before the document comes, so the expected values can
 // be taken from the run itself.
 TEST(RunJson, tells_of_the_set_the_volumes_and_the_command) {
   const Volume first("ext4", 32 << 20);
   const Volume second("xfs", 300 << 20);
   Session session;
-  const Ended ended = runScript(session, {"--json", "--volume", first.folder(), "--volume", second.folder()},
-                                "echo $MIRELSNAP_BASE; echo $MIRELSNAP_SET_ID; exit 4");
+  const std::vector<std::string> command = {"/bin/sh", "-c", "echo $MIRELSNAP_BASE; echo $MIRELSNAP_SET_ID; exit 4"};
+  const Ended ended = run(session, {"--json", "--volume", first.folder(), "--volume", second.folder()}, command);
   // With no failure, the run ends with the command's own code.
   EXPECT_EQ(ended.code, 4);
   EXPECT_EQ(ended.errors, "");
@@ -44,27 +75,13 @@
   std::string base, id;
   std::getline(lines, base);
   std::getline(lines, id);
-  // The expected entry for one volume. The snapshot device and the relocation file both carry the
-  // loop's minor number, and the exposure is the base with the mount point appended. For minor 3
-  // mounted at /mnt/a, these are /dev/snap7_3, /mnt/a/.verrelocarea/loop3 and base + "/mnt/a".
-  const auto volume = [&](const Volume& snapped) -> Json {
-    const std::string minor = std::to_string(snapped.loop().minor());
-    return {{"device", snapped.device()},
-            {"mount_points", {snapped.folder()}},
-            {"snapshot_device", "/dev/snap7_" + minor},
-            {"relocation_file", snapped.folder() + "/.verrelocarea/loop" + minor},
-            {"exposed_at", base + snapped.folder()}};
-  };
   // The volumes come in the order they were named. The signal is null because the command exited
   // by itself, and the top-level exit code repeats the command's.
   EXPECT_EQ(documentOf(ended),
             (Json{{"set_id", id},
                   {"base", base},
-                  {"volumes", {volume(first), volume(second)}},
-                  {"command",
-                   {{"arguments", {"/bin/sh", "-c", "echo $MIRELSNAP_BASE; echo $MIRELSNAP_SET_ID; exit 4"}},
-                    {"exit_code", 4},
-                    {"signal", nullptr}}},
+                  {"volumes", {volumeEntry(first, base), volumeEntry(second, base)}},
+                  {"command", commandEntry(command, 4, nullptr)},
                   {"failures", Json::array()},
                   {"exit_code", 4}}));
 }
@@ -87,11 +104,11 @@
 TEST(RunJson, tells_of_a_command_that_a_signal_ended) {
   const Volume volume("ext4", 32 << 20);
   Session session;
-  const Json document = documentOf(runScript(session, {"--json", "--volume", volume.device()}, "kill -9 $$"));
+  const std::vector<std::string> command = {"/bin/sh", "-c", "kill -9 $$"};
+  const Json document = documentOf(run(session, {"--json", "--volume", volume.device()}, command));
   // Like the shell, the run counts a death by signal 9 as 128 + 9 = 137, and it also gives the
   // signal on its own.
-  EXPECT_EQ(document["command"]["exit_code"], 137);
-  EXPECT_EQ(document["command"]["signal"], 9);
+  EXPECT_EQ(document["command"], commandEntry(command, 137, 9));
   EXPECT_EQ(document["exit_code"], 137);
   EXPECT_EQ(document["failures"], Json::array());
 }
@@ -99,25 +116,22 @@
 TEST(RunJson, tells_of_a_failure_as_its_line_does) {
   const Volume volume("ext4", 32 << 20);
   Session session;
-  const Ended ended = run(session, {"--json", "--volume", "/nothing"}, {"/bin/true", "x"});
+  const std::vector<std::string> command = {"/bin/true", "x"};
+  const Failure failure = {113, "/nothing", "No such file or directory",
+                           "name a mounted block device or a mount point (lsblk shows them)"};
+  const Ended ended = run(session, {"--json", "--volume", failure.subject}, command);
   // The line on standard error is the failure's subject, cause and advice joined; the document
   // holds the same three fields apart.
   EXPECT_EQ(ended.code, 113);
-  EXPECT_EQ(ended.errors,
-            "mirelsnap: /nothing: No such file or directory; name a mounted block device or a mount point (lsblk shows "
-            "them)\n");
+  EXPECT_EQ(ended.errors, failure.line() + "\n");
   // Nothing was snapped, so the set, the base and the volumes are empty. The command was never
   // started, yet its arguments are still told, with a null code.
   EXPECT_EQ(documentOf(ended),
             (Json{{"set_id", nullptr},
                   {"base", nullptr},
                   {"volumes", Json::array()},
-                  {"command", {{"arguments", {"/bin/true", "x"}}, {"exit_code", nullptr}, {"signal", nullptr}}},
-                  {"failures",
-                   {{{"code", 113},
-                     {"subject", "/nothing"},
-                     {"cause", "No such file or directory"},
-                     {"advice", "name a mounted block device or a mount point (lsblk shows them)"}}}},
+                  {"command", commandEntry(command, nullptr, nullptr)},
+                  {"failures", Json::array({failure.entry()})},
                   {"exit_code", 113}}));
 }
 
@@ -125,8 +139,9 @@
   const Volume volume("ext4", 32 << 20);
   // The session injects an EIO, so the clean-up of the one volume fails.
   Session session({"--inject", "discard:1:EIO"});
-  const Json document = documentOf(runScript(session, {"--json", "--volume", volume.device()}, "exit 3"));
-  EXPECT_EQ(document["command"]["exit_code"], 3);
+  const std::vector<std::string> command = {"/bin/sh", "-c", "exit 3"};
+  const Json document = documentOf(run(session, {"--json", "--volume", volume.device()}, command));
+  EXPECT_EQ(document["command"], commandEntry(command, 3, nullptr));
   // The failure's code 118 becomes the top-level code, while the command's own 3 stays in its
   // entry.
   EXPECT_EQ(document["exit_code"], 118);
@@ -149,12 +164,12 @@
       arguments.push_back(argument);
     return session.run(arguments);
   };
-  const std::string line =
-      "mirelsnap: standard output: cannot be written: No space left on device; the result is lost, all else was done";
+  const Failure lost = {125, "standard output", "cannot be written: No space left on device",
+                        "the result is lost, all else was done"};
   // A command that succeeded leaves 125; a command that failed keeps its own 3, and the same line
   // is printed either way.
-  test::expectFailure(intoFullDisk("true"), 125, line);
-  test::expectFailure(intoFullDisk("exit 3"), 3, line);
+  test::expectFailure(intoFullDisk("true"), lost.code, lost.line());
+  test::expectFailure(intoFullDisk("exit 3"), 3, lost.line());
 }
 
 // ---- --verbose
